When a relay server's login screen holds a date and time control, the reading recognises the control but throws its value away. The record therefore always carries a zero date, even though it has room for one. Please take the value when it is written as an XML Schema dateTime, for example 2024-02-29T09:05:30-03:30, with the time zone kept as the device gives it. Seconds and the zone may be absent. A value in another form, or one that names an impossible date or time, should leave the date at zero and must not fail the control.

ReadDateTimeControl is the one reader that deliberately does nothing with what it finds. It walks the children of the kind element with an empty lambda, and its RelayServerSetting parameter does not even have a name. The comment above it gives the reason: the form of the value is not known, so the value area stays zero. The walk itself only serves to report an empty element as empty.

The record is ready for more than that. RelayServerSetting declares SetDateTime, which takes a RelayDateTime with year, month, day, hour, minute, zoneHours and zoneMinutes. As things stand, a control whose Value is 2024-02-29T09:05:30-03:30 comes out as kRead, yet every one of those seven fields is 0. A consumer of the record cannot tell this from a device that really sent nothing useful.

The open question is the form of the text. The answers are SOAP, and the usual type for a moment in time there is the XML Schema dateTime. The fields of RelayDateTime fit it well: they are the components of such a value, without the seconds. I cannot prove that every device writes this form, so I treat it as the one form that is understood. Anything else keeps today's outcome, a zero value area, and a wrong assumption then costs nothing compared with the present state.

I also considered passing the pieces through settings::ParseUInt8 and ParseUInt16, which the settings library already offers. They are the wrong tool here, because they saturate at the type's limits, accept leading white space and a sign, and ignore trailing characters. A month of 999 would turn into 255, and a malformed date would pass as a plausible one. A date needs fixed widths and strict ranges, so I want two small helpers that consume the text from the front.

The first helper, TakeMark, removes one expected character. The second, TakeNumber, removes an exact count of decimal digits and checks the number against a lower and an upper limit. Both leave the remaining text alone when they fail. The exact width also deals with overlong numbers without extra code: in 12345-01-01T00:00 the year takes 1234, and the following character is then 5 instead of the required hyphen, so the value is refused.

std::chrono::parse or std::get_time would be the standard library's answer. Library support for the former is uneven, and the latter knows nothing of the zone or the fraction of a second. Either would still need range checks around it. A short hand-written parser is easier to reason about, and it does not depend on a locale.

The day has to be checked against the month and the year, not merely against 31. A table of twelve month lengths plus the Gregorian leap year rule covers that. With 2024-02-29T09:05:30-03:30 the limit for the day is 29 and the date is accepted. With 2023-02-29T09:05:00Z the limit is 28, so parsing stops and SetDateTime is not called. Under the present code both inputs give zeros; afterwards only the second one does.

For the accepted example the record receives year 2024, month 2, day 29, hour 9, minute 5, zoneHours -3 and zoneMinutes -30. The 30 seconds are checked and then dropped, because RelayDateTime has no field for them. A fraction such as .250 is dropped in the same way, but it must contain at least one digit. The schema requires the seconds, but I accept a value without them, since the record would lose them anyway.

The zone needs some care with its sign. Both zone fields are std::int8_t, which suggests that each of them carries the sign, and putting it on both is also the only way to keep -00:30 distinct from +00:30. That input gives zoneHours 0 and zoneMinutes -30. Whether the code that sends the value back expects the same convention still has to be checked. The offset is limited to 14:00 in either direction, as in the schema, so 14 hours is valid only with 00 minutes.

A Z and a missing zone both give zero for the two zone fields. This loses the difference between UTC and an unstated local time, but the record has no field for it. I do not convert the time to another zone: the hour and minute stay exactly as the device wrote them, next to the offset they belong to. Converting would require a decision about the user's zone, which is not the business of this reading.

Two strict choices are deliberate. Year 0000 is refused, so a stored date never has the zero year of an unset record. The schema's special 24:00:00 for the end of a day is refused as well, because the hour is limited to 23, and accepting it would mean carrying over into the next day. White space around the text is stripped, since XML is often indented, but any character left after the zone makes the whole value unreadable.

The parser returns std::optional<RelayDateTime> and builds the result only when the whole text has been accepted. That way a value that goes wrong in its minutes cannot leave a year and a month behind in the record. The reader calls SetDateTime only when there is a result.

The outcome of the control must not change. ReadDateTimeControl still returns what ForEachChild reports, so a kind element without children remains kEmpty, and one with an unreadable Value remains kRead with a zero date. I want a comment at the place where kRead is returned, because that result could otherwise be taken as a promise that a value was understood. Treating a bad date as a failure would be harsher than today's behaviour and would probably cost the user an otherwise usable login screen.

Tests should pin down the accepted example with all seven fields, and the same moment with Z, without a zone, and without seconds. On the refusing side, 2023-02-29, month 13, hour 24, an offset of +14:30, a trailing letter and an empty Value should each give kRead with a default RelayDateTime. A test for -00:30 protects the sign on the minutes, and one for a childless DateAndTimeControl confirms kEmpty. Any existing test that expects zeros for a well-formed dateTime would contradict what is now wanted and would have to be reviewed.

@@ -4,10 +4,17 @@
  * then lets ReadValueArea choose a reader by the type number. The readers share ForEachChild,
  * which walks the value element's children and reports whether there were any. That report decides
  * between kRead and kEmpty, so unknown child elements are passed over without failing the control.
+ * A date and time is taken from the XML Schema form "YYYY-MM-DDThh:mm:ss" with an optional zone;
+ * ParseDateTime accepts such a text as a whole or not at all.
  */
 #include "device/soap/relay_control_reading.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "device/soap/soap_answer.h"
 #include "device/soap/xml_find.h"
@@ -16,7 +23,14 @@
 namespace device {
 namespace {
 
+using settings::RelayDateTime;
 using settings::RelayServerSetting;
+
+// January to December of a common year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// XML Schema limits a zone to 14:00 in either direction.
+constexpr int kMaxZoneHours = 14;
 
 constexpr std::array<const char*, 8> kKindElements = {
     "StringControl", "NumericControl",         "ToggleControl",          "DateAndTimeControl",
@@ -56,6 +70,28 @@
         if (number == from) return to;
     }
     return otherwise;
+}
+
+// Takes `mark` from the start of `rest`; when another character is there, `rest` stays as it is.
+bool TakeMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `length` decimal digits from the start of `rest`. Fails, with `rest` and `number`
+// untouched, when they are not there or their number lies outside `least` to `most`.
+bool TakeNumber(std::string_view& rest, std::size_t length, int least, int most, int& number) {
+    if (rest.size() < length) return false;
+    int value = 0;
+    for (char digit : rest.substr(0, length)) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    if (value < least || value > most) return false;
+    rest.remove_prefix(length);
+    number = value;
+    return true;
 }
 
 // The result says only whether the element has any child node. Text nodes count for it although
@@ -122,12 +158,90 @@
     });
 }
 
-// The date and time value is recognised but not taken: its form is not
-// known, so the value area stays zero.
-bool ReadDateTimeControl(const wxXmlNode* kind, RelayServerSetting&) {
-    // Still walks the children, so that an empty element is reported as empty like those of the
-    // other kinds.
-    return ForEachChild(kind, [](const wxString&, const wxXmlNode*) {});
+int DaysInMonth(int year, int month) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Passes over ":ss" and a fraction after it. They are checked but not kept, as the record has no
+// seconds; for the same reason a time without them is accepted.
+bool SkipSeconds(std::string_view& rest) {
+    if (!TakeMark(rest, ':')) return true;
+    int second = 0;
+    if (!TakeNumber(rest, 2, 0, 59, second)) return false;
+    if (!TakeMark(rest, '.')) return true;
+    std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Takes "Z", "+hh:mm" or "-hh:mm". A missing zone leaves both numbers at 0, like "Z".
+bool TakeZone(std::string_view& rest, int& zoneHours, int& zoneMinutes) {
+    if (rest.empty() || TakeMark(rest, 'Z')) return true;
+    int sign = 1;
+    if (TakeMark(rest, '-')) {
+        sign = -1;
+    } else if (!TakeMark(rest, '+')) {
+        return false;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!TakeNumber(rest, 2, 0, kMaxZoneHours, hours) || !TakeMark(rest, ':') ||
+        !TakeNumber(rest, 2, 0, hours == kMaxZoneHours ? 0 : 59, minutes)) {
+        return false;
+    }
+    // Both numbers carry the sign, so "-00:30" stays different from "+00:30".
+    zoneHours = sign * hours;
+    zoneMinutes = sign * minutes;
+    return true;
+}
+
+// The date and time of an XML Schema dateTime, white space around it allowed. Nothing when the text
+// has another form, names an impossible date or time, or goes on after the zone.
+std::optional<RelayDateTime> ParseDateTime(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeNumber(rest, 4, 1, 9999, year) || !TakeMark(rest, '-') || !TakeNumber(rest, 2, 1, 12, month) ||
+        !TakeMark(rest, '-') || !TakeNumber(rest, 2, 1, DaysInMonth(year, month), day)) {
+        return std::nullopt;
+    }
+    int hour = 0;
+    int minute = 0;
+    if (!TakeMark(rest, 'T') || !TakeNumber(rest, 2, 0, 23, hour) || !TakeMark(rest, ':') ||
+        !TakeNumber(rest, 2, 0, 59, minute) || !SkipSeconds(rest)) {
+        return std::nullopt;
+    }
+    int zoneHours = 0;
+    int zoneMinutes = 0;
+    if (!TakeZone(rest, zoneHours, zoneMinutes) || !rest.empty()) return std::nullopt;
+
+    RelayDateTime value;
+    value.year = static_cast<std::uint16_t>(year);
+    value.month = static_cast<std::uint8_t>(month);
+    value.day = static_cast<std::uint8_t>(day);
+    value.hour = static_cast<std::uint8_t>(hour);
+    value.minute = static_cast<std::uint8_t>(minute);
+    value.zoneHours = static_cast<std::int8_t>(zoneHours);
+    value.zoneMinutes = static_cast<std::int8_t>(zoneMinutes);
+    return value;
+}
+
+// The time is stored as the device wrote it, next to its zone and not converted.
+bool ReadDateTimeControl(const wxXmlNode* kind, RelayServerSetting& setting) {
+    return ForEachChild(kind, [&](const wxString& name, const wxXmlNode* child) {
+        if (name == "Value") {
+            // A value that cannot be read is passed over, so the value area stays zero.
+            std::optional<RelayDateTime> value = ParseDateTime(Text(child));
+            if (value) setting.SetDateTime(*value);
+        }
+    });
 }
 
 bool ReadTextControl(const wxXmlNode* kind, RelayServerSetting& setting) {
@@ -229,6 +343,8 @@
     std::uint8_t iconNumber = 0;
     settings::ParseUInt8(Text(FindElement(icon, "No")), iconNumber);
     setting.SetIcon(iconNumber);
+    // kRead does not promise that the value was understood: a date and time in an unknown form
+    // gives kRead as well, with a zero value area.
     if (ReadValueArea(typeNumber, kind, setting)) return ControlReading::kRead;
     // ReadValueArea stores the type before it finds the element empty, so the type is taken back
     // here. The names, flags and icon stored above remain.
